The tests for the zombie and sprite managers accept wrong answers from the lookups they cover. A hat, weapon, shield, support or bullet lookup passes with another kind's entry, as long as the entry is non-null and its picture passes. In the catalogue, only the dog is looked up by name. The order test never looks at the first pool's kind, and the empty weapon and shield choices go unchecked. Make these tests fail when a lookup returns an entry of the wrong kind, so that a mixed-up table or search cannot slip through. The managers themselves must stay as they are.

The weakness is the same in several tests: they ask a lookup for a kind, check that something came back, and then check a property that another kind's entry could also have. In the sprite test, `GetHat` is called for each value from 1 upwards, the result must be non-null, and its picture must pass `exists`. Nothing compares the entry's `eHat` with the value that was asked for. The weapon, shield and support loops have the same hole.

A concrete case shows the effect. Suppose `GetHat` returned the first entry of its list for any value except `NO_HAT`, and that entry were `Hat_Ong`, which is 1. Under the present checks, a request for `Hat_MuBaoHiem`, which is 2, gets a non-null entry with an existing picture and passes. With the kind compared, the request for 1 still passes, but the request for 2 finds `eHat` equal to 1 and fails. The message carries the index 2, so the wrong entry is easy to trace.

The records already hold what I need. Each picture entry stores its own kind, in `eHat`, `eWeapon`, `eShield` or `eSupport`, and the headers promise the first entry of the kind asked for, or null. Comparing the stored kind therefore follows directly from that promise. I could compare picture paths instead, but that would copy the authored resource names into the test and break on a harmless rename. It would also assume that no two kinds share a picture, which I would have to check first.

The comment above the item loops says that value 0 has no picture and gives null for all three item enumerations, yet the only such check is for `NO_HAT`. I want the same check for `NO_WEAPON` and `NO_SHIELD`, because the comment already claims it. Supports have no empty value, so their loop keeps starting at 0 and gains only the comparison of kinds.

The catalogue test has a related gap. It compares `iTotalZombieinGame` with the number of `ZOMBIE` values and then looks up the dog. A catalogue of 14 entries that held `zombie_1` twice and lacked `muoi` would pass, because the count is right and the dog is present. Looking up each kind in turn stops at `muoi` with a null result and prints its name. I keep the dog lines, since they also check the template name.

I do not extend the template name comparison to every kind. The fixture describes its boss as a stand-in until the bosses have templates of their own, so what `ZombieTemplateName` should give for a boss probably isn't settled. The kind is enough to prove that the lookup found the right record, and it makes no claim about templates.

The test for the lowered count has a subtler problem. It sets `iTotalZombieinGame` to 1 and expects null for entry 1, but it never shows that entry 1 could be found before that. If that one lookup were broken in general, the null would look like proof of the bound. I therefore look up both entries first and only then lower the count, so the count is the one thing that changes between a hit and a miss.

In the same test, the lookup for entry 0 only has to be non-null. Comparing it with the address of `LIST_ZOMBIE_IN_GAME[0]` is stricter and still safe. The existing null for entry 1 already implies that the first two entries have different kinds, because a shared kind would return entry 0 even with a count of 1. The first match for each kind is therefore the entry itself. A fatal check on the list size guards the indexing.

For the pools, the present test reads only the kind of the second pool. Its loop compares each zombie with the label of its own pool, so two dog pools full of dogs would satisfy it even though `zombie_1` was requested first. Checking `zombie_1` at index 0 closes that. I also compare `GetPool` with the address of each pool, and a take for each kind with the front zombie of its pool. The loop has just shown that all those zombies are not `ALIVE`, and a pooled zombie is free in that state, so the front one is the expected answer. The comment on the fatal size check mentions only index 1, so it has to name both indexes.

The test for a kind without a pool checks the take, but not the pool lookup. I add that `GetPool` gives null for the dog, and that afterwards there is still one pool, for `zombie_1`, with a count of 10. This pins down that a refused take does not quietly create a pool or grow the wrong one. The size check is fatal because the next lines index the list.

The bullet test needs the same treatment as the pictures. The path check on the `ruoi` entry says little about its kind, and a boss lookup only has to return some bullet whose file exists, so `boss_frog` could receive the soldier's bullet unnoticed. Comparing `eZombie` in both places settles that. I leave the null check for `zombie_1` alone and add no such claim for other kinds, because which of them shoot is authored data that I would have to check.

I considered a shared template helper for the four picture loops, but the member that holds the kind has a different name in each record. The helper would need a member pointer and a getter per call, which is harder to read than one comparison in each loop. Everything I use is already available: the stored kinds, `EnumCount`, and `ToString` for readable failure messages in the zombie tests. No existing check becomes weaker.

@@ -28,6 +28,13 @@
   // The count equals the number of ZOMBIE values, and no InitPool call is needed before catalogue
   // lookups work.
   EXPECT_EQ(Manager().iTotalZombieinGame, EnumCount<ZOMBIE>());
+  // The count alone would also fit a catalogue that holds one kind twice and lacks another.
+  for (int i = 0; i < EnumCount<ZOMBIE>(); ++i) {
+    const auto kind = static_cast<ZOMBIE>(i);
+    const ZombieData* entry = Manager().GetZombie(kind);
+    ASSERT_NE(entry, nullptr) << ToString(kind);
+    EXPECT_EQ(entry->eZombie, kind) << ToString(kind);
+  }
   ZombieData* dog = Manager().GetZombie(ZOMBIE::dog);
   ASSERT_NE(dog, nullptr);
   EXPECT_EQ(dog->eZombie, ZOMBIE::dog);
@@ -37,15 +44,21 @@
 TEST_F(ZombiePoolTest, LookupsStopAtTheCountTakenAtCreation) {
   // Entry 1 is still in the list, yet its lookup gives null: the search is bounded by
   // iTotalZombieinGame and not by the list's size.
+  std::vector<ZombieData>& catalogue = Manager().LIST_ZOMBIE_IN_GAME;
+  ASSERT_GE(catalogue.size(), 2u);
+  // Both are found under the full count, so the null further down comes from the lowered one.
+  EXPECT_EQ(Manager().GetZombie(catalogue[0].eZombie), &catalogue[0]);
+  EXPECT_EQ(Manager().GetZombie(catalogue[1].eZombie), &catalogue[1]);
+
   Manager().iTotalZombieinGame = 1;  // as if the catalogue held only its first entry
-  EXPECT_NE(Manager().GetZombie(Manager().LIST_ZOMBIE_IN_GAME[0].eZombie), nullptr);
-  EXPECT_EQ(Manager().GetZombie(Manager().LIST_ZOMBIE_IN_GAME[1].eZombie), nullptr);
+  EXPECT_EQ(Manager().GetZombie(catalogue[0].eZombie), &catalogue[0]);
+  EXPECT_EQ(Manager().GetZombie(catalogue[1].eZombie), nullptr);
 }
 
 TEST_F(ZombiePoolTest, EachKindGetsTenParkedInactiveZombies) {
   Manager().InitPool({Manager().GetZombie(ZOMBIE::zombie_1), Manager().GetZombie(ZOMBIE::dog)});
-  // Fatal on mismatch, because the index [1] at the end relies on two pools, kept in the order of
-  // the entries given.
+  // Fatal on mismatch, because the indexes [0] and [1] at the end rely on two pools, kept in the
+  // order of the entries given.
   ASSERT_EQ(Manager().LIST_POOL_OF_ZOMBIE.size(), 2u);
   for (UnitZombie& pool : Manager().LIST_POOL_OF_ZOMBIE) {
     EXPECT_EQ(pool.CountZombie, 10);
@@ -59,7 +72,14 @@
       EXPECT_FLOAT_EQ(at.y, 100.0f);
     }
   }
-  EXPECT_EQ(Manager().LIST_POOL_OF_ZOMBIE[1]._zombie, ZOMBIE::dog);
+  std::vector<UnitZombie>& pools = Manager().LIST_POOL_OF_ZOMBIE;
+  EXPECT_EQ(pools[0]._zombie, ZOMBIE::zombie_1);
+  EXPECT_EQ(pools[1]._zombie, ZOMBIE::dog);
+  EXPECT_EQ(Manager().GetPool(ZOMBIE::zombie_1), &pools[0]);
+  EXPECT_EQ(Manager().GetPool(ZOMBIE::dog), &pools[1]);
+  // All of them are free, so a take gives the front zombie of the pool asked for.
+  EXPECT_EQ(Manager().GetZombieInPool(ZOMBIE::zombie_1), pools[0].LIST.front());
+  EXPECT_EQ(Manager().GetZombieInPool(ZOMBIE::dog), pools[1].LIST.front());
 }
 
 TEST_F(ZombiePoolTest, APoolHandsOutFreeZombiesAndGrowsByOneWhenAllAreBusy) {
@@ -90,7 +110,12 @@
 
 TEST_F(ZombiePoolTest, AKindWithoutAPoolGivesNothing) {
   Manager().InitPool({Manager().GetZombie(ZOMBIE::zombie_1)});
+  EXPECT_EQ(Manager().GetPool(ZOMBIE::dog), nullptr);
   EXPECT_EQ(Manager().GetZombieInPool(ZOMBIE::dog), nullptr);
+  // The refused take adds no pool and does not grow the one of the other kind.
+  ASSERT_EQ(Manager().LIST_POOL_OF_ZOMBIE.size(), 1u);
+  EXPECT_EQ(Manager().LIST_POOL_OF_ZOMBIE[0]._zombie, ZOMBIE::zombie_1);
+  EXPECT_EQ(Manager().LIST_POOL_OF_ZOMBIE[0].CountZombie, 10);
 }
 
 TEST_F(ZombiePoolTest, ADeathCountsTheWaveDownAndTheLastStartsTheNextRun) {
@@ -113,10 +138,13 @@
 TEST_F(ZombiePoolTest, BulletSpritesOfTheShootingKinds) {
   const SpriteBullet* acid = Manager().GetSpriteBullet(ZOMBIE::ruoi);
   ASSERT_NE(acid, nullptr);
+  EXPECT_EQ(acid->eZombie, ZOMBIE::ruoi);
   EXPECT_EQ(acid->sprBulletSprite.path, "sprites/battle/projectiles/zombie_bullet");
   for (ZOMBIE boss : {ZOMBIE::boss_mug, ZOMBIE::boss_soldier, ZOMBIE::boss_frog}) {
     const SpriteBullet* shot = Manager().GetSpriteBullet(boss);
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << ToString(boss);
+    // An existing picture is not enough: it could be the bullet of another boss.
+    EXPECT_EQ(shot->eZombie, boss) << ToString(boss);
     EXPECT_TRUE(World().resources.Exists(shot->sprBulletSprite.path.Text(), ".svg"));
   }
   EXPECT_EQ(Manager().GetSpriteBullet(ZOMBIE::zombie_1), nullptr);
@@ -133,24 +161,35 @@
   // Value 0 is the empty choice, which has no picture and gives null, so the three item loops
   // begin at 1. Supports have no such value and begin at 0.
   for (int i = 1; i < EnumCount<TheEnumManager::HAT_OF_ZOMBIE>(); ++i) {
-    const auto* hat = items.GetHat(static_cast<TheEnumManager::HAT_OF_ZOMBIE>(i));
+    // Each loop also compares the kind, since a picture that exists could belong to another entry.
+    const auto kind = static_cast<TheEnumManager::HAT_OF_ZOMBIE>(i);
+    const auto* hat = items.GetHat(kind);
     ASSERT_NE(hat, nullptr) << i;
+    EXPECT_EQ(hat->eHat, kind) << i;
     EXPECT_TRUE(exists(hat->sprSprite)) << hat->sprSprite.path;
   }
   for (int i = 1; i < EnumCount<TheEnumManager::WEAPON_OF_ZOMBIE>(); ++i) {
-    const auto* weapon = items.GetWeapon(static_cast<TheEnumManager::WEAPON_OF_ZOMBIE>(i));
+    const auto kind = static_cast<TheEnumManager::WEAPON_OF_ZOMBIE>(i);
+    const auto* weapon = items.GetWeapon(kind);
     ASSERT_NE(weapon, nullptr) << i;
+    EXPECT_EQ(weapon->eWeapon, kind) << i;
     EXPECT_TRUE(exists(weapon->sprSprite)) << weapon->sprSprite.path;
   }
   for (int i = 1; i < EnumCount<TheEnumManager::SHIELD_OF_ZOMBIE>(); ++i) {
-    const auto* shield = items.GetShield(static_cast<TheEnumManager::SHIELD_OF_ZOMBIE>(i));
+    const auto kind = static_cast<TheEnumManager::SHIELD_OF_ZOMBIE>(i);
+    const auto* shield = items.GetShield(kind);
     ASSERT_NE(shield, nullptr) << i;
+    EXPECT_EQ(shield->eShield, kind) << i;
     EXPECT_TRUE(exists(shield->sprSprite)) << shield->sprSprite.path;
   }
   EXPECT_EQ(items.GetHat(TheEnumManager::HAT_OF_ZOMBIE::NO_HAT), nullptr);
+  EXPECT_EQ(items.GetWeapon(TheEnumManager::WEAPON_OF_ZOMBIE::NO_WEAPON), nullptr);
+  EXPECT_EQ(items.GetShield(TheEnumManager::SHIELD_OF_ZOMBIE::NO_SHIELD), nullptr);
   for (int i = 0; i < EnumCount<TheEnumManager::SUPPORT>(); ++i) {
-    const auto* support = sprites.GetSpriteOfSupport(static_cast<TheEnumManager::SUPPORT>(i));
+    const auto kind = static_cast<TheEnumManager::SUPPORT>(i);
+    const auto* support = sprites.GetSpriteOfSupport(kind);
     ASSERT_NE(support, nullptr) << i;
+    EXPECT_EQ(support->eSupport, kind) << i;
     EXPECT_TRUE(World().resources.Exists(support->spriSprite.path.Text(), ".svg"));
   }
 }
